The write rule test checks only a save and a delete one level below the denied key, plus a save in the root key. A rule that missed the denied key itself, leaked onto a neighbour whose name starts the same, or could not be lifted would pass unnoticed. Please cover the denied key itself, a path below it spelled in another case, and a neighbouring key with a similar name. Also check that a rule set or lifted through a second opening of the same machine governs saves here, since several processes share one machine.

The test ADeniedKeyRefusesWritesBelowItButStillReads makes K\Printer, stores "0" in NCActivate, and denies writes on K. It then expects a save of "1" in K\Printer to return 5, the old "0" to survive both that save and a delete, and a save in the root key to return 0. Those checks are right, but they touch only two positions relative to the denied key: its direct subkey and its parent.

That leaves room for plausible mistakes in the extent of a rule. EmulatedMachine promises that opening a key for writing at or under a denied key answers 5, and "at" is not exercised, because nothing is saved in K itself. A rule that matched only descendants would pass the present checks. So would a rule that compared path text as a bare prefix, because no key beside K has a name that begins with K.

The neighbour is the most useful example. Suppose the denied path ends in K and a save goes to a key whose path ends in K2. A comparison that forgets the separator treats K2 as denied and returns 5, where the promised answer is 0. The present lines never save in such a key, so they give no signal. With K2 created in the set-up, the new check expects 0 and then reads "1" back, so the mistaken comparison fails the test at once.

Case matters for the same reason, because names on this machine compare without regard to it. I save "1" through k\PRINTER while K is denied and expect 5, then read K\Printer and expect "0". The read is needed because SaveSettingString returns 5 whenever the key does not open for writing, so the status alone says little about why. The unchanged "0" shows that the refused save did not reach the value. For K itself I do the same: the save returns 5, and a read with the default "gone" returns "gone", since nothing has ever been stored there.

The lifetime of a rule is a separate question, so it gets its own test rather than a longer tail on the existing one. The machine lives in a folder that several processes may use, and SetWriteDenied takes a flag that can also allow writes again. DenyWrite on the test machine can only set a rule, so the new test calls SetWriteDenied directly. It opens a second EmulatedMachine on the same folder and sets and lifts the rule there, while the saves go through the installed registry as before. I do not fork for this: the two-process test needs real concurrency, but here the steps must happen in a fixed order, and a second connection gives that without any synchronisation.

In that test K\Printer starts with "0". After the second machine denies K, IsWriteDenied on this side must be true for K, a save of "1" must return 5, and the value must still read "0". After the second machine lifts the rule, IsWriteDenied must be false, the same save must return 0, and the value must read "1". A delete must then work too, so a final read returns its default, "gone". I ask IsWriteDenied about K only, because its declaration does not spell out the answer for keys below a denied one; the saves cover those by behaviour.

I considered a case with two overlapping rules, where K and K\Printer are both denied and only one is lifted. The declarations do not state what should happen then, so such an expectation would rest on my guess about the store, and I leave it out.

Both tests save the same value under different keys, so a small fixture helper, SaveNCActivate, takes the relative key and the text and returns the status. The existing assertions keep their direct calls and stay as strict as they are. The comment above the denied test has to mention the wider set of keys, because it currently describes only the subkey and the root key. Nothing outside the tests has to change.

@@ -28,6 +28,13 @@
 {
 protected:
     void SetUp() override { machine = test::TestMachine::Create(); }
+
+    // Saves `text` as "NCActivate" in the key at `relative`: the write the rule tests try on several keys.
+    std::int32_t SaveNCActivate(const std::string& relative, const std::string& text)
+    {
+        return SaveSettingString(HKLM, machine->Key(relative), "NCActivate", text);
+    }
+
     std::unique_ptr<test::TestMachine> machine;
 };
 
@@ -47,11 +54,13 @@
 }
 
 // After DenyWrite on K, both the save and the delete on its subkey are refused, with the save
-// returning 5, and the old value "0" still reads back. A write to the root key, outside K, still
-// succeeds.
+// returning 5, and the old value "0" still reads back. K itself is refused too, and so is the subkey
+// when its path is spelled in another case. Writes outside K still succeed: to the root key, and to
+// K2, whose name only begins like the denied one.
 TEST_F(EmulatedMachine, ADeniedKeyRefusesWritesBelowItButStillReads)
 {
     machine->MakeKey("K\\Printer");
+    machine->MakeKey("K2");
     ASSERT_EQ(SaveSettingString(HKLM, machine->Key("K\\Printer"), "NCActivate", "0"), 0);
     ASSERT_TRUE(machine->DenyWrite(machine->Key("K")));
 
@@ -59,6 +68,13 @@
     DeleteSettingValue(HKLM, machine->Key("K\\Printer"), "NCActivate");
     EXPECT_EQ(GetSettingString(HKLM, machine->Key("K\\Printer"), "NCActivate", "gone"), "0");
     EXPECT_EQ(SaveSettingString(HKLM, machine->Key(""), "Beside", "1"), 0);
+
+    EXPECT_EQ(SaveNCActivate("K", "1"), 5);
+    EXPECT_EQ(GetSettingString(HKLM, machine->Key("K"), "NCActivate", "gone"), "gone");
+    EXPECT_EQ(SaveNCActivate("k\\PRINTER", "1"), 5);
+    EXPECT_EQ(GetSettingString(HKLM, machine->Key("K\\Printer"), "NCActivate", "gone"), "0");
+    EXPECT_EQ(SaveNCActivate("K2", "1"), 0);
+    EXPECT_EQ(GetSettingString(HKLM, machine->Key("K2"), "NCActivate", "gone"), "1");
 }
 
 // Two forked children each open their own EmulatedMachine on the same folder, install it and save
@@ -98,6 +114,30 @@
     std::vector<std::string> entries;
     EnumValues(HKLM, machine->Key("K"), entries);
     EXPECT_EQ(entries.size(), 2u * kPerProcess);
+}
+
+// A write rule belongs to the machine, not to the process that set it: K is denied and later allowed
+// again through a second opening of the same folder, and the writes made here follow each change.
+TEST_F(EmulatedMachine, AWriteRuleSetOrLiftedByAnotherProcessHoldsHere)
+{
+    machine->MakeKey("K\\Printer");
+    ASSERT_EQ(SaveNCActivate("K\\Printer", "0"), 0);
+    auto& emulated = dynamic_cast<platform::EmulatedMachine&>(machine->Admin());
+    std::string error;
+    auto other = platform::EmulatedMachine::Open(emulated.folder(), false, error); // another process's rules
+    ASSERT_TRUE(other) << error;
+
+    ASSERT_EQ(other->SetWriteDenied(machine->Key("K"), true), 0);
+    EXPECT_TRUE(emulated.IsWriteDenied(machine->Key("K")));
+    EXPECT_EQ(SaveNCActivate("K\\Printer", "1"), 5);
+    EXPECT_EQ(GetSettingString(HKLM, machine->Key("K\\Printer"), "NCActivate", "gone"), "0");
+
+    ASSERT_EQ(other->SetWriteDenied(machine->Key("K"), false), 0);
+    EXPECT_FALSE(emulated.IsWriteDenied(machine->Key("K")));
+    EXPECT_EQ(SaveNCActivate("K\\Printer", "1"), 0);
+    EXPECT_EQ(GetSettingString(HKLM, machine->Key("K\\Printer"), "NCActivate", "gone"), "1");
+    DeleteSettingValue(HKLM, machine->Key("K\\Printer"), "NCActivate");
+    EXPECT_EQ(GetSettingString(HKLM, machine->Key("K\\Printer"), "NCActivate", "gone"), "gone");
 }
 
 // Inside a SharedReads scope, reads keep the store as it was when the view began: the agent's "2"
